In an input check (SOL 0), a faulty ELAS2 or DAMP2 card is reported with data it does not contain. A card with no grids is also said to name unknown grid 1. An unknown grid can bring a false "two coincident nodes" message. The element row prints substituted labels and components instead of the card's own. A card that joins the first grid to itself still leaves that grid paired with itself. Messages and rows for faulty cards should reflect the card, and no grid should be paired with itself. Valid cards must give the same results as now.

The element loop repairs a faulty card so that an input check can carry on. `element_error` ends the run unless SOL is 0, so everything after an `err` call matters only for SOL 0. The repairs themselves are reasonable. The trouble is that they overwrite `gl` and `cl`, the same arrays that the listing row and the later checks read. From then on a substituted value cannot be told from one the user typed, and the code reports on its own substitutes.

The first symptom is a card with no usable pair. It gets " has unregular DOFS or nodes", and a zero `gl[0]` then becomes label 1. That label goes through `grid_index` like any other. In a model whose grids are labelled 10, 20 and 30, a card with all four fields blank therefore also gets " containts unknown nodal point No :" with 1, although the card names no grid. The row then prints grid 1, component 1. With the new lines `gl[0]` stays 0, the lookup is skipped for a zero label, and index 1 is taken silently through `grid_stand_in`. The card gets one message, and the row prints four zeros.

The second symptom is the coincidence check, which compares internal indices after unknown grids have been replaced. Take the same three grids and a card with grid 999 component 1 and grid 10 component 2. Today 999 is correctly reported as unknown and `nod[0]` becomes 1. Grid 10 is also index 1, so the card is then accused of using two coincident nodes, which it does not do. I record whether either index was substituted and issue the coincidence message only when neither was. The indices still have to be separated in that case, so the branch itself stays.

That branch has a fault of its own. It sets `nod[0]` to 1, which does nothing when the shared index is already 1. In the example above, and equally for a card that really names grid 10 twice, both entries remain 1 and `r.PAIRS` carries the pair (1, 1). The new assignment takes index 2 through `grid_stand_in` when the shared index is 1, and index 1 otherwise. The example ends with indices 2 and 1, and a card that names grid 20 twice still ends with 1 and 2 as it does now.

`grid_stand_in` holds its result to the grids that exist, so in a model with a single grid the two indices cannot be made different. I considered reducing `ng` to 1 there, but the existing comment on the component repair says the element should keep its number of DOFs, and I want to respect that. Instead, the pair is handed over only when the two indices differ. A grid coupled to itself says nothing useful about connectivity, so leaving it out is the honest result.

For the components I add a small array, `comp`, which starts as a copy of `cl` and takes all the component repairs. `gl` and `cl` then hold only what the card says, apart from the existing move of a lone second pair into first place, which `comp` has to follow. The alternative is to save the card fields separately for printing and keep repairing `gl` and `cl`. That would fix the row, but the grid lookup would still see an invented label 1, so I prefer to keep the card data clean.

This choice means that each place using a component for the matrices has to read `comp`. The call to `scalar_matrix` is the critical one, because it indexes a 12 by 12 array directly: a component 7 taken from `cl` would land in the wrong row and column, and a larger one could write outside the array. `sr.C1` and the component passed to `build_damper_dynamic_recovery` change too, so that each recovery record agrees with its matrix. For a valid card `comp` and `cl` are equal, so none of these values change.

The row now shows a bad component as it was entered. For grid 10 with component 7 the present row prints 1 next to a message that complains about the component, which hides the very value the user has to correct. The new row prints 7. For a card with no usable pair I also print the second pair, since the fault may lie there: grid 20 without a component in the second place would otherwise not appear in the row at all. Grounded cards that are valid keep their short row.

Genuine faults must still be reported. A card with grid 5 and no component in first place, where grid 5 does not exist, still gets both the irregular-DOF message and the unknown-grid message, because its label is not zero. A negative first label on a card without a usable pair is looked up and reported as before. Two unknown grids still get one message each.

A test should run SOL 0 on grids 10, 20 and 30 and pin the messages and the row for a blank card, for 999 with 10, and for component 7. It should also check that a card naming grid 10 twice gives one coincidence message and a pair of different indices. A valid two-grid card and a valid grounded card should keep their present rows and matrices, for both the spring and the damper.

@@ -70,6 +70,10 @@
     const double ge = s.spring ? F[7] : 0.0;
     auto err = [&](std::string_view what) { element_error(g, cat(" ERROR : ", name, " element No :", fI(eid, 8), what)); };
 
+    // gl and cl keep what the card says, for the messages and the listing row; comp holds the
+    // components that the matrices use.
+    int32_t comp[2] = {cl[0], cl[1]};
+
     // A component of a connected grid must be one of its six.
     bool badc = false;
     for (int k = 0; k < 2; ++k)
@@ -77,41 +81,49 @@
         badc = true;
         // Component 1 stands in, so the pair still counts below and the element keeps its number
         // of DOFs. One flag for both pairs gives one message.
-        cl[k] = 1;
+        comp[k] = 1;
       }
     if (badc) err(" has unregular DOFS or nodes");
     // A pair counts only with both a grid and a component; a lone pair acts against ground.
-    const bool p1 = gl[0] > 0 && cl[0] > 0, p2 = gl[1] > 0 && cl[1] > 0;
+    const bool p1 = gl[0] > 0 && comp[0] > 0, p2 = gl[1] > 0 && comp[1] > 0;
     int ng = p1 + p2;
     if (!p1 && p2) {
       // The code below expects a lone pair in the first place: blank, blank, 3, 6 becomes 3, 6, 0,
       // 0.
-      gl[0] = gl[1], cl[0] = cl[1];
-      gl[1] = cl[1] = 0;
-    }
-    if (ng == 0) {
+      gl[0] = gl[1], cl[0] = cl[1], comp[0] = comp[1];
+      gl[1] = cl[1] = comp[1] = 0;
+    }
+    const bool nopair = ng == 0;
+    if (nopair) {
       err(" has unregular DOFS or nodes");
       ng = 1;
-      if (gl[0] == 0) gl[0] = 1;
       // Unchecked without a grid: the stand-in must still be a component.
-      if (cl[0] < 1 || cl[0] > 6) cl[0] = 1;
+      if (comp[0] < 1 || comp[0] > 6) comp[0] = 1;
     }
     if (list) {
       std::string row = cat(fX(8), fI(eid, 8), fX(2), fPE(v, 12, 4), fX(4), fI(gl[0], 8), fI(cl[0], 8));
-      if (ng == 2) row += cat(fX(2), fI(gl[1], 8), fI(cl[1], 8));
+      // Without a usable pair the fault may lie in either, so the row shows both.
+      if (ng == 2 || nopair) row += cat(fX(2), fI(gl[1], 8), fI(cl[1], 8));
       element_list_row(row, cont);
     }
     int32_t nod[2] = {0, 0};
+    bool standin = false;
     for (int k = 0; k < ng; ++k) {
-      nod[k] = static_cast<int32_t>(grid_index(gid, numnp, gl[k]));
+      // A blank label names no grid to look up, and the card has its message already.
+      if (gl[k] != 0) {
+        nod[k] = static_cast<int32_t>(grid_index(gid, numnp, gl[k]));
+        if (nod[k] == 0) err(cat(" containts unknown nodal point No :", fI(gl[k], 8)));
+      }
       if (nod[k] == 0) {
-        err(cat(" containts unknown nodal point No :", fI(gl[k], 8)));
         nod[k] = grid_stand_in(k + 1, numnp);
+        standin = true;
       }
     }
     if (ng == 2 && nod[0] == nod[1]) {
-      err(" defined by two coincident nodes");
-      nod[0] = 1;
+      // A stand-in that meets the other grid is no fault of the card.
+      if (!standin) err(" defined by two coincident nodes");
+      // Index 1 separates the two unless it is the shared one itself.
+      nod[0] = nod[1] == 1 ? grid_stand_in(2, numnp) : 1;
     }
 
     int32_t list1[12], list2[12], dofmap[24];
@@ -122,7 +134,7 @@
     r.LIST1 = list1, r.LIST2 = list2, r.DOFMAP = dofmap;
 
     double p[144], pp[78], zero[78] = {}, dp[78];
-    scalar_matrix(v, ng, cl[0], cl[1], p);
+    scalar_matrix(v, ng, comp[0], comp[1], p);
     pack_symmetric(p, 12, n, pp);
     const int np = static_cast<int>(packed_size(n));
     // The damper still hands over a stiffness, all zero, wherever the solution type has stiffness
@@ -133,14 +145,14 @@
         SprRcv sr;
         sr.N = n;
         COPYR(pp, sr.P, np);
-        sr.EID = eid, sr.C1 = cl[0], sr.K = v;
+        sr.EID = eid, sr.C1 = comp[0], sr.K = v;
         build_spring_recovery(rcvrec, sr);
       } else {
         double full[144];
         // The recovery record takes columns of length n, not 12: with n = 6 the second column
         // moves from offset 12 to offset 6.
         for (int j = 0; j < n; ++j) COPYR(p + 12 * j, full + n * j, n);
-        build_damper_dynamic_recovery(rcvrec, n, full, cl[0]);
+        build_damper_dynamic_recovery(rcvrec, n, full, comp[0]);
       }
       r.RCVS = &rcvrec;
     }
@@ -151,8 +163,9 @@
       for (int k = 0; k < np; ++k) dp[k] = s.spring ? ge * pp[k] : pp[k];
       r.D = dp;
     }
-    if (ng == 2) {
-      // Only an element between two grids couples them, so a grounded one passes no pair.
+    if (ng == 2 && nod[0] != nod[1]) {
+      // Only an element between two grids couples them, so a grounded one passes no pair. Nor does
+      // a faulty one in a model of a single grid, where no second grid can stand in.
       r.PAIRS = nod;
       r.NPAIR = 1;
     }
